The texts shown when a pupil answers wrongly or leaves the drill do more work than they need before the message can appear. A wrong answer always has the solved problem written out, even when the message, as in English, never mentions it. Leaving the drill compiles a new regular expression just to put one count into the school's digits, and builds a list of the missed problems only to join it. Make these texts cheaper to build, because the pupil waits for them. The wording, digits, separators and no-break spaces must stay exactly as they are.

WrongAnswerText is the one of these two texts that can be needed many times in a drill, since the drill mode passes its result straight to ShowMessage. Today it starts by calling SolvedText and converting the result to a QString, before it has even looked up the translation. The result serves only to replace "%2", and the comment above that replacement already says that the English text has no "%2". In English, then, every wrong answer pays for a solved problem that is thrown away.

For 6 x 9 in English notation, the present lines build "6 x 9 = 54", look for "%2" in "Wrong, the correct awnser is %1.", find nothing, and then fill in "%1" to give "Wrong, the correct awnser is 54." With the new lines, the text is looked up first and SolvedText runs only if the text contains "%2". The English message is the same, without the unused string. A catalog text that does use "%2" gets the same replacement as before, at the price of one extra short search. I keep "%2" filled before "%1", so the order of the two substitutions does not change.

SummaryText runs less often, but it contains the heaviest single step here. When the school's form of the count differs from the ASCII one, it builds a QRegularExpression from a pattern that contains the count itself. Making that object static would not help, because the pattern changes with the count, so a fresh one has to be compiled for nearly every summary. The pattern only asks for the count with no ASCII digit directly before or after it, which an indexOf loop with two neighbour checks can decide without a regex engine.

The new ReplaceWholeNumber does exactly that. Suppose 12 problems were answered and the school uses Persian digits; I take the source text for readability. The text after translation is "You answered 12 problems and got %1 right.", and both versions turn 12 into the school's form and leave "%1" for the later arg call. If a text also contained 120, the 12 inside it would be followed by a digit, so both the lookahead and the new check on the following character would reject it.

Two details of the loop matter. SchoolNumber may return the same ASCII digits wrapped in direction isolates, so the replacement can itself contain the number being searched for. The search therefore resumes after the replacement, which prevents it from matching its own output and looping forever. After a rejected match it resumes one character further on, as a regex scan would. Two accepted matches can never touch, because an accepted match is not followed by a digit, so checking neighbours in the already modified text gives the same answers as checking them in the original text.

One existing oddity stays. With a single answer, the count 1 also matches the digit in "%1" if the text still contains that placeholder, and the new scan matches it just as the pattern does. That looks like a separate defect, but mending it would change a result, so it deserves its own change rather than a place in one meant to leave every text alone.

For the missed problems, the present code stores one QString per problem in a QStringList and then joins them into another string. Appending each problem directly to a single QString avoids the list and the join. The no-break spaces are still put into each problem before it is appended, while the separator keeps its ordinary space, so a line can still break between problems but not inside one. For 7 x 8 and 56 / 7 the second line remains "Practise these again: 7 x 8, 56 / 7." An empty accumulator marks the first item, which is safe because a written problem always contains its numbers.

Tests should pin down the texts rather than the speed. Useful cases are a wrong answer with and without "%2" in the catalog text, a summary with a two-digit count in Eastern Arabic or Persian digits, a count whose school form differs only by its isolates, and summaries with one and with several missed problems, checking both kinds of space. QRegularExpression and QStringList are then no longer used here, so their includes go too.

@@ -2,12 +2,32 @@
 #include "drill/drill_texts.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
-#include <QStringList>
 
 #include "language/school_notation.h"
 
 namespace tallimo {
+
+namespace {
+
+// Puts the replacement wherever the number stands whole in the text, not inside a longer run of
+// ASCII digits: 12 is found in "12 of 120" once. The replacement may contain the number.
+void ReplaceWholeNumber(QString& text, const QString& number, const QString& replacement) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto at = text.indexOf(number);
+    while (at >= 0) {
+        const auto end = at + number.size();
+        const bool whole = (at == 0 || !isDigit(text.at(at - 1))) &&
+                           (end == text.size() || !isDigit(text.at(end)));
+        if (whole) {
+            text.replace(at, number.size(), replacement);
+            at = text.indexOf(number, at + replacement.size());
+        } else {
+            at = text.indexOf(number, at + 1);
+        }
+    }
+}
+
+}  // namespace
 
 QString TallyText(const DrillTally& tally) {
     //: The tally on the problem screen, in bold letters, 329 pixels: %1 answers right of %2
@@ -32,35 +52,40 @@
     const QString plainCount = QString::number(answered);
     const QString schoolCount = SchoolNumber(answered);
     if (schoolCount != plainCount) {
-        text.replace(QRegularExpression(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(plainCount)),
-                     schoolCount);
+        ReplaceWholeNumber(text, plainCount, schoolCount);
     }
     text = text.arg(SchoolNumber(tally.right()));
     if (!tally.missed().empty()) {
-        QStringList problems;
+        QString problems;
         for (const DrillProblem& problem : tally.missed()) {
+            if (!problems.isEmpty()) {
+                problems += QStringLiteral(", ");
+            }
             // No-break spaces: a problem is never split across lines, at any size.
-            problems << QString::fromStdString(ProblemText(problem, notation))
+            problems += QString::fromStdString(ProblemText(problem, notation))
                             .replace(QLatin1Char(' '), QChar(0x00A0));
         }
         //: Second line of the message when the pupil leaves the drill: %1 lists the problems
         //: answered wrongly, such as "7 x 8, 56 / 7".
         text += QLatin1Char('\n') +
                 QCoreApplication::translate("DrillMode", "Practise these again: %1.")
-                    .arg(problems.join(QStringLiteral(", ")));
+                    .arg(problems);
     }
     return text;
 }
 
 QString WrongAnswerText(const QString& answer, const DrillProblem& problem,
                         const ProblemNotation& notation) {
-    const QString solved = QString::fromStdString(SolvedText(problem, notation));
     //: After a wrong answer; %1 is the correct answer, a whole number such as 42 or -4, and %2
     //: the problem solved in the drill's signs, such as "6 x 9 = 54" (use either or both).
     //: (The English is misspelt on purpose.)
     QString text = QCoreApplication::translate("DrillMode", "Wrong, the correct awnser is %1.");
-    // Filled by hand: the English text has no %2, and QString::arg would warn of it.
-    text.replace(QStringLiteral("%2"), solved);
+    // Filled by hand: the English text has no %2, and QString::arg would warn of it. The solved
+    // problem is written out only for a text that names it.
+    const QString solvedPlace = QStringLiteral("%2");
+    if (text.contains(solvedPlace)) {
+        text.replace(solvedPlace, QString::fromStdString(SolvedText(problem, notation)));
+    }
     return text.replace(QStringLiteral("%1"),
                         QString::fromStdString(notation.numberText(answer.toStdString())));
 }
